The tests that block a second thread in a group or semaphore wait do not fail cleanly. If an assertion fails before the thread is joined, the test binary terminates instead of reporting the failure, and the group time-out test also skips restoring the real clock. That test also treats an answer of -1 as "still waiting", although a wait may answer any non-zero value on time-out.

Make these tests clean up after a failed check and accept any non-zero time-out answer. Also cover a semaphore wait whose deadline passes on the virtual clock, including that it leaves the semaphore's count intact.

Two tests start a raw `std::thread` called `waiter`, check something with `ASSERT_TRUE`, and only then call `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `waiter` is destroyed while still joinable and `std::terminate` ends the whole binary. One broken wait therefore hides the results of the tests after it. In the group test the same early return also skips `g->leave()` and `ns::Clock::installReal()`.

The second problem is the sentinel. `result` starts at -1, and the group test takes any other value to mean that the wait has ended. `Group::wait` only promises non-zero on time-out, and -1 is a perfectly good non-zero answer. The test would then reject behaviour that the interface allows.

Take a virtual clock that reads 100 when `time(5)` is computed, so the deadline is 105. After `advance(4)` the clock reads 104 and the wait must still be blocked; after `advance(1)` it reads 105 and the wait should give up. If it answers 1, the present test passes. If it answers -1, the present predicate `result.load() != -1` stays false, `pumpUntil` runs out its default 10 seconds, the assertion fails, and the joinable thread brings the process down if the early return gets there before any join. With a separate flag for completion, the -1 case sets `ended_` to true, and `EXPECT_NE(waiter.result(), 0)` passes as it should.

I want both concerns in one small class, `BackgroundWait`, which runs the wait on its own thread, stores the answer, and then sets `ended_`. Storing the answer first matters, because a test that sees `ended()` return true must be able to read the final `result()`. The thread is the last member, so the function, the answer and the flag are all constructed before the thread can touch them.

Joining in the destructor is not enough by itself. If a check fails while the wait is blocked on `TimeForever`, or on a virtual deadline that nobody will reach any more, a plain join hangs, which is worse than terminating. A `std::jthread` or a future from `std::async` would have the same difficulty, since neither knows how to unblock a group or a semaphore. So each test passes a second function that ends its wait, and the destructor calls it before the join. For the group it is `g->leave()`, which also balances the `enter()`, and for a semaphore it is `signal()`. On the successful path the wait is already over, so the group's leave merely does what the explicit call does today, and the extra unit goes to a semaphore that is about to be destroyed.

The clock has a ready answer in `pltest::VirtualClock`, which installs the virtual clock and restores the real one when its scope ends. Declaring it first in the test means it is destroyed last, after the waiting thread has been released and joined. The group test keeps its 4 and 1 second steps and its 0.05 second check that the wait has not ended early.

In `WaitTakesUnitsAndTimesOut` the main thread signals repeatedly until a signal wakes the waiter or the waiter has finished. I keep that loop, because the waiter may not have reached its wait when the first signal arrives. A signal that reports a woken waiter does not mean that the thread has stored its answer yet, so a second pump waits for `ended()` before the check that the answer is 0. This also bounds the step that is currently an unlimited join. If the wait finished with a non-zero answer, the loop would stop and the final comparison would fail.

That test exercises time-outs only with `TimeNow`, which never blocks, and its blocking wait uses `TimeForever`. A semaphore deadline that lies ahead and then passes needs its own case, modelled on the group test: nothing ends after 4 seconds, and the wait has given up once the clock is past 5. I advance by 2 in the second step, to 6 seconds in total, because the deadline is a sum of doubles and this case should not depend on how 4 plus 1 rounds.

After the time-out, the semaphore should behave as if that wait had never happened. A following `signal()` must answer 0, since no waiter is left to wake, and it must leave exactly one unit: the first `wait(TimeNow)` answers 0 and the second answers non-zero. This would catch an implementation that forgets to stop counting a timed-out waiter, or one that takes a unit on the way out. `Semaphore` does keep both a value and a count of waiters, so these are plausible mistakes. The header promises each of these answers, so I expect the case to hold with the present implementation, though that still has to be checked by running it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/testing/Pump.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace dispatch;
+
+// Runs `wait` on its own thread. `release` must be able to end it: the destructor calls it before
+// the join, so a check that fails early leaves no thread behind.
+class BackgroundWait {
+ public:
+  BackgroundWait(std::function<long()> wait, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, body = std::move(wait)] {
+          result_ = body();
+          ended_ = true;
+        }) {}
+  ~BackgroundWait() {
+    release_();
+    thread_.join();
+  }
+  bool ended() const { return ended_.load(); }
+  // What the wait answered; meaningful once it has ended.
+  long result() const { return result_.load(); }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<long> result_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(GroupTest, NotifyRunsOnceEveryMemberLeft) {
   auto g = groupCreate();
@@ -30,20 +56,16 @@
 }
 
 TEST(GroupTest, WaitTimesOutOnTheVirtualClock) {
-  ns::Clock::installVirtual();
+  pltest::VirtualClock clock;
   auto g = groupCreate();
   g->enter();
-  std::atomic<long> result{-1};
   Time deadline = time(5);
-  std::thread waiter([&] { result = g->wait(deadline); });
-  ns::Clock::advance(4);
-  EXPECT_FALSE(pltest::pumpUntil([&] { return result.load() != -1; }, 0.05));
-  ns::Clock::advance(1);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return result.load() != -1; }));
-  EXPECT_NE(result.load(), 0);
-  waiter.join();
-  g->leave();
-  ns::Clock::installReal();
+  BackgroundWait waiter([&] { return g->wait(deadline); }, [&] { g->leave(); });
+  clock.advance(4);
+  EXPECT_FALSE(pltest::pumpUntil([&] { return waiter.ended(); }, 0.05));
+  clock.advance(1);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return waiter.ended(); }));
+  EXPECT_NE(waiter.result(), 0);
 }
 
 TEST(SemaphoreTest, WaitTakesUnitsAndTimesOut) {
@@ -52,11 +74,10 @@
   EXPECT_EQ(s->wait(TimeNow), 0);
   EXPECT_NE(s->wait(TimeNow), 0);
   EXPECT_EQ(semaphoreCreate(-1), nullptr);
-  std::atomic<long> got{-1};
-  std::thread waiter([&] { got = semaphoreWait(s, TimeForever); });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return semaphoreSignal(s) != 0 || got.load() == 0; }));
-  waiter.join();
-  EXPECT_EQ(got.load(), 0);
+  BackgroundWait waiter([&] { return semaphoreWait(s, TimeForever); }, [&] { s->signal(); });
+  ASSERT_TRUE(pltest::pumpUntil([&] { return semaphoreSignal(s) != 0 || waiter.ended(); }));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return waiter.ended(); }));
+  EXPECT_EQ(waiter.result(), 0);
 }
 
 // More pool blocks than the pool's cap of threads each wait, on a semaphore or a group, until all
@@ -84,4 +105,20 @@
   EXPECT_EQ(started.load(), kWaiting);
 }
 
+TEST(SemaphoreTest, WaitTimesOutOnTheVirtualClock) {
+  pltest::VirtualClock clock;
+  auto s = semaphoreCreate(0);
+  Time deadline = time(5);
+  BackgroundWait waiter([&] { return s->wait(deadline); }, [&] { s->signal(); });
+  clock.advance(4);
+  EXPECT_FALSE(pltest::pumpUntil([&] { return waiter.ended(); }, 0.05));
+  clock.advance(2);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return waiter.ended(); }));
+  EXPECT_NE(waiter.result(), 0);
+  // The wait that timed out is no waiter any more and took no unit.
+  EXPECT_EQ(s->signal(), 0);
+  EXPECT_EQ(s->wait(TimeNow), 0);
+  EXPECT_NE(s->wait(TimeNow), 0);
+}
+
 }  // namespace
